CompareWithStore does avoidable work for every player it checks. Each acknowledged player causes the same four SQL texts to be prepared again, its stored session keys are put into an ordered set that is used for lookups alone, and its progress keys are looked up twice. With many simulated players this repeated work makes the last step of a load run slower than it needs to be. Please cut it down. The lost and duplicated counts and the summary must stay the same. It is acceptable that the statements are prepared even when no player has an acknowledged handshake.

CompareWithStore runs four SELECTs per player: the device count, the progress totals, the session entries and the payment count. Each one is created by db.Prepare inside the loop over players, although the SQL text is constant and only the bound values differ. With 500 acknowledged players that makes 2000 calls to Prepare for four distinct texts. Each SELECT is limited to one player, or to one game and device, so preparing it is probably a noticeable share of its cost. That cost grows with the number of players, which is the very number a load run wants to raise.

The Statement class already supports what is needed. Reset makes a statement ready to run again and clears its bound values, so the four statements can be created before the loop and used for each player in turn. Because the values are cleared, every Bind call has to stay inside the loop, including the one for gameId, which never changes. For the 500 players above, Prepare is then called 4 times instead of 2000, while the number of executed queries stays the same.

Where to call Reset matters. The two COUNT queries are stepped once and not run to completion, so today they stay on their row until the Statement is destroyed at the end of the iteration. If I reset at the start of the next use instead, a statement would stay open from one player to the next, and on SQLite that probably keeps a read transaction open throughout the check. I therefore reset each statement as soon as its result has been read. The four reads for one player are then independent of each other, which is fine because the comparison is gm-load's last step and receives the players' finished counts.

The progress comparison also does more lookups than it needs. It reads stored[key] for each acknowledged key, which inserts a zero entry when the key is missing, and then walks all of stored and asks player.progress.contains for every entry, including those just compared. I would rather use find and erase the entry once it has been compared. Whatever is left in stored was not acknowledged, so the second loop can count it without another string lookup. The comment about the inserted entry becomes false and has to be rewritten.

An example shows that the sums hold. Suppose the store has "a/1" with 5 and "b/1" with 3, while the player was acknowledged "a/1" with 3 and "c/1" with 4. Today "a/1" adds 2 to duplicated, and "c/1" adds 4 to lost and enters stored as 0. The second loop then visits three entries, skips two and adds 3 to duplicated for "b/1". With the new lines, "a/1" is compared and erased, "c/1" is not found and counts as 0 stored, and the second loop visits "b/1" alone. Both ways give 4 lost and 5 duplicated.

For the session keys, the std::set is filled from the rows and then only asked contains, so its ordering is paid for and never used. Keys that share a long prefix would make each tree comparison more expensive still. An unordered_set answers the same question, and reserving player.sessionKeys.size() avoids most rehashing, since a store that lost nothing should hold about that many keys. Repeated keys still collapse into one, and storedConfirmed is still summed per row.

I considered fetching all players with one grouped query per table, which would also reduce the number of executions. That would mean holding every player's rows in memory or merging ordered results, and it would rewrite the checks themselves. Reusing the statements keeps each check as it is. The one difference a caller could notice is that the four statements are now prepared even when every player is skipped for having playerId 0, so an error from Prepare could surface in that case too.

A test should use at least two acknowledged players with different stored rows, because a missed Reset or Bind would show up only from the second player on. It should place a player with playerId 0 between them, and give one player a missing progress key, an unacknowledged one and a key whose count differs. The exact values of lost, duplicated and summary are what to pin down.

@@ -7,7 +7,7 @@
 #include "server/load/store_check.h"
 
 #include <map>
-#include <set>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -28,39 +28,50 @@
                             const std::vector<Acknowledged>& players) {
     StoreCheck check;
     int64_t steps = 0, entries = 0, confirmed = 0, payments = 0, storedPayments = 0;
+    // Prepared once and run again for each player, so that the same SQL is not prepared per player.
+    // Each is reset as soon as its result is read, so none stays open while the others run; that also
+    // clears the bound values, so all of them are bound anew for the next player.
+    gmserver::Statement devices =
+        db.Prepare("SELECT COUNT(*) FROM players WHERE game_id = ? AND device_id = ?");
+    gmserver::Statement totals =
+        db.Prepare("SELECT step_name, status, step_count FROM progress_totals WHERE player_id = ?");
+    gmserver::Statement sessions =
+        db.Prepare("SELECT entry_key, confirmed_at IS NOT NULL FROM session_entries WHERE player_id = ?");
+    gmserver::Statement paid = db.Prepare("SELECT COUNT(*) FROM payments WHERE player_id = ?");
     for (const Acknowledged& player : players) {
         // Without an acknowledged handshake there is no id to look up and nothing else was sent.
         if (player.playerId == 0) continue;
-        gmserver::Statement devices =
-            db.Prepare("SELECT COUNT(*) FROM players WHERE game_id = ? AND device_id = ?");
         devices.Bind(1, gameId).Bind(2, std::string_view(player.deviceId));
         // One device must have exactly one player row: none counts as lost, two as one duplicate.
         Compare(devices.Step() ? devices.ColumnInt(0) : 0, 1, check);
+        devices.Reset();
 
         std::map<std::string, int64_t> stored;
-        gmserver::Statement totals =
-            db.Prepare("SELECT step_name, status, step_count FROM progress_totals WHERE player_id = ?");
         totals.Bind(1, player.playerId);
         while (totals.Step())
             stored[fmt::format("{}/{}", totals.ColumnText(0), totals.ColumnInt(1))] = totals.ColumnInt(2);
+        totals.Reset();
         for (const auto& [key, count] : player.progress) {
-            // Looking up a missing key yields 0, so the whole count becomes lost. The entry this
-            // inserts is skipped by the next loop, as the player has that key.
-            Compare(stored[key], count, check);
+            // A missing key counts as 0 stored, so the whole count becomes lost. A found one is taken
+            // out once compared, which leaves the next loop only what was not acknowledged.
+            const auto row = stored.find(key);
+            Compare(row == stored.end() ? 0 : row->second, count, check);
+            if (row != stored.end()) stored.erase(row);
             steps += count;
         }
-        for (const auto& [key, count] : stored)
-            if (!player.progress.contains(key)) Compare(count, 0, check);
+        for (const auto& [key, count] : stored) Compare(count, 0, check);
 
-        std::set<std::string> keys;
+        // The keys are only looked up, so their order does not matter. When nothing is lost, the store
+        // holds about as many as were acknowledged.
+        std::unordered_set<std::string> keys;
+        keys.reserve(player.sessionKeys.size());
         int64_t storedConfirmed = 0;
-        gmserver::Statement sessions =
-            db.Prepare("SELECT entry_key, confirmed_at IS NOT NULL FROM session_entries WHERE player_id = ?");
         sessions.Bind(1, player.playerId);
         while (sessions.Step()) {
             keys.insert(sessions.ColumnText(0));
             storedConfirmed += sessions.ColumnInt(1);
         }
+        sessions.Reset();
         for (const std::string& key : player.sessionKeys) check.lost += keys.contains(key) ? 0 : 1;
         // Checked in one direction only: the store may have recorded a confirmation whose answer
         // never reached the player.
@@ -68,9 +79,9 @@
         entries += static_cast<int64_t>(player.sessionKeys.size());
         confirmed += player.confirmedKeys;
 
-        gmserver::Statement paid = db.Prepare("SELECT COUNT(*) FROM payments WHERE player_id = ?");
         paid.Bind(1, player.playerId);
         int64_t storedCount = paid.Step() ? paid.ColumnInt(0) : 0;
+        paid.Reset();
         Compare(storedCount, static_cast<int64_t>(player.paymentIds.size()), check);
         payments += static_cast<int64_t>(player.paymentIds.size());
         storedPayments += storedCount;
